The settings record is read as if only capital letters could stand in it. A small `k` in the backup position silently turns backups off, a small `f` for comments or labels turns flush placement off, and a small `n`, `c`, `l` or `u` in a letter-case position counts as invalid. The record's positions are described to users, so a value filled in by hand can easily be a small letter. Please make these six settings mean the same in either case. Characters that are not the expected letters should decode as they do today, and the backup extension should keep its letters as stored.

`DecodeSettings` turns the characters of the record into a `RunSettings`, and every letter it looks at is compared exactly. `backupKept` is true only if the character at `kBackupPosition` equals `'K'`, and `commentsFlush` and `labelsFlush` are true only for `'F'`. The three letter-case settings go through `CaseOf`, which searches `"NCLU"` for the character and returns `LetterCase::Invalid` when it finds nothing. A small letter therefore never matches anything.

The two kinds of setting fail differently, and the quiet one is worse. A small `u` at least becomes `LetterCase::Invalid`, which the rest of the program can recognise. A small `k` becomes `backupKept == false`, which looks exactly like a deliberate choice to keep no backup. Someone who meant to keep backups loses them without a hint, so the two-way settings matter here at least as much as the letter-case ones.

Take a record with `k` for backup, `f` for comments, `f` for labels, and `c`, `l`, `u` for the reserved-word, variable and label case. Today it gives false for `backupKept`, `commentsFlush` and `labelsFlush`, and `LetterCase::Invalid` three times. With the change it gives true three times, then `LetterCase::Capital`, `LetterCase::Lower` and `LetterCase::Upper`, which is what the same record gives when written in capitals. A record with `d` for backup and `X` for the label case gives false and `LetterCase::Invalid` both before and after, because neither character is a letter that those settings look for in any case.

I want the folding to happen where a character is interpreted, not where the record is read or copied. Capitalizing the whole record at the start of `DecodeSettings` would be shorter, but it would also change `backupExtension`, which is three characters of free text and not a code letter. An extension stored as `bak` has to stay `bak`. Folding in the functions that copy the record would be worse still, because the install screen takes its values from the record and writes them back, so a user's stored characters would change without being asked for.

So one small helper, `ToCapital`, does the folding, and two readers use it. `CaseOf` folds its argument before searching `"NCLU"`, which covers all three letter-case settings without touching their assignments. `IsLetter` compares a folded character with an expected capital, and the three two-way settings call it. I also give the two expected letters names, `kBackupKept` and `kFlushLeft`, since `'F'` is needed twice and the rule that any other character switches the setting off deserves to be written down once.

`std::toupper` is the obvious alternative, but it does not suit this data. Its result depends on the locale, and passing it a negative `char` is undefined behaviour unless the value is converted first. The record can hold arbitrary bytes, and the fuzz harness decodes records with values of its own making. A plain range test on `a` to `z` is well defined for any `char`, and it leaves digits, blanks and high bytes alone.

The numeric settings need no change. `DigitValue` returns 0 for anything that is not a digit, so a small `v` for the indent width already reads the same as a capital `V`: both give a `fixedIndentWidth` of 0. The starting column also goes through `DigitValue`, so a stored `2` still gives a `baseIndent` of 1.

Making `ToCapital` and `CaseOf` `constexpr` lets me check the four small letters at compile time. These assertions also tie the order of `"NCLU"` to the values of `LetterCase`, which the cast in `CaseOf` silently relies on. The bodies are simple enough for this, since `std::string_view::find` is itself usable in constant expressions.

A run-time test should still pin down the two-way settings: `k` and `f` decode as true, `d` and `i` as false, an unknown letter such as `X` stays `LetterCase::Invalid`, and a small-letter extension comes back unchanged. Two things still have to be checked elsewhere. An existing test that uses a small letter as its example of an invalid case would now contradict the wanted behaviour, although an unrelated letter is the more likely choice there. The install screen probably shows the stored characters directly, so it may display a small letter as it stands, which is harmless for decoding.

@@ -14,16 +14,39 @@
 const volatile char kMarkerHead[] = "Un";
 const volatile char kMarkerTail[] = "Iq";
 
+// The letters that switch a two-way setting on, in either case. Any other character
+// switches the setting off.
+constexpr char kBackupKept = 'K';
+constexpr char kFlushLeft = 'F';
+
 // A digit's numeric value; any other character counts 0.
 int DigitValue(char c) {
     return (c >= '0' && c <= '9') ? c - '0' : 0;
 }
 
-LetterCase CaseOf(char c) {
+// The capital of a small letter a-z; any other character comes back unchanged. Not
+// std::toupper, which depends on the locale and is undefined for a negative char.
+constexpr char ToCapital(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `c` is the letter `capital`, written as a capital or as a small letter.
+constexpr bool IsLetter(char c, char capital) {
+    return ToCapital(c) == capital;
+}
+
+// The letter case that `c` stands for, written as a capital or as a small letter.
+constexpr LetterCase CaseOf(char c) {
     constexpr std::string_view kCases = "NCLU";
-    const auto at = kCases.find(c);
+    const auto at = kCases.find(ToCapital(c));
     return at == std::string_view::npos ? LetterCase::Invalid : static_cast<LetterCase>(at);
 }
+
+// The order of the letters in CaseOf has to follow the values of LetterCase.
+static_assert(CaseOf('n') == LetterCase::NoChange);
+static_assert(CaseOf('c') == LetterCase::Capital);
+static_assert(CaseOf('l') == LetterCase::Lower);
+static_assert(CaseOf('u') == LetterCase::Upper);
 
 }  // namespace
 
@@ -60,15 +83,17 @@
     return changed;
 }
 
+// Setting letters count the same in either case. The backup extension is text, not a setting
+// letter, and is taken exactly as stored.
 RunSettings DecodeSettings(const SettingsRecord& record) {
     const auto at = [&record](std::size_t position) { return record[position - 1]; };
     RunSettings settings;
-    settings.backupKept = at(kBackupPosition) == 'K';
+    settings.backupKept = IsLetter(at(kBackupPosition), kBackupKept);
     settings.fixedIndentWidth = DigitValue(at(kIndentWidthPosition));
-    settings.commentsFlush = at(kCommentsPosition) == 'F';
+    settings.commentsFlush = IsLetter(at(kCommentsPosition), kFlushLeft);
     settings.backupExtension.assign(&record[kExtensionPosition - 1], kExtensionSize);
     settings.baseIndent = DigitValue(at(kStartColumnPosition)) - 1;
-    settings.labelsFlush = at(kLabelsPosition) == 'F';
+    settings.labelsFlush = IsLetter(at(kLabelsPosition), kFlushLeft);
     settings.reservedCase = CaseOf(at(kReservedCasePosition));
     settings.variableCase = CaseOf(at(kVariableCasePosition));
     settings.labelCase = CaseOf(at(kLabelCasePosition));
